The listener pauses when a connection finds no free descriptor, but its tests never look at that pause. The one test that provokes the failure goes through a whole running server and checks that the console is served in the end and that the error is logged. A listener that retried without any pause would pass it just as well. Please cover the listener directly: the error it reports, how long it pauses, that resuming ends the pause, and that the connection is still there afterwards. Also check that having nothing to accept gives an empty result and does not pause.

The only place where a connection meets a process without descriptors is AConnectionThatCannotBeAcceptedIsAcceptedLater. It lowers the limit, starts the server, lifts the limit from a log back-end when the line "cannot accept a connection: " appears, and then expects introduce() to return 0. It also expects a logged line that contains "24". Both checks are about the server as a whole, and neither looks at the listener's pause.

That leaves a real gap. The comment "a second later" on the introduce() check describes the pause, but nothing measures it. If the listener retried at once, the back-end would already have lifted the limit on the first failure, the next attempt would succeed, and the test would still be green. The pause exists so that the main loop does not spin while descriptors are short, so losing it unnoticed would matter.

Listener already offers what a direct test needs. pausedUntil() gives the end of the pause as a PollDeadline that is disabled when there is no pause, resume() ends it, and kPause is public with a value of 1000 ms. accept() is documented to throw PosixError when no descriptor is left, and to return an empty optional when no socket is ready or the connection is already gone. I can therefore test all of this on a Listener without a server, a second thread or a log back-end.

The new test needs the same trick for exhausting descriptors that the server test carries in an inner block: dup(0) finds the lowest free number, and that number becomes the limit. I don't want a second copy of something that needs a three-line explanation, so I move it into DescriptorLimit as the static function thatLeavesNone(). The explanation moves with it. The server test then no longer needs a std::unique_ptr to carry the limit out of the block, and it holds a plain DescriptorLimit. The limit is still set after connect() and before run(), so the sequence of that test is the same.

As an example, suppose descriptors 0 to 6 are open. dup(0) returns 7, 7 is closed again, and the limit becomes 7, so the next accept would need number 7 and fails with EMFILE, which is 24. Under the present lines, that number is only searched for in a log line. In the new test, the PosixError that accept() throws must carry PosixErrorCode(EMFILE) itself.

For the length of the pause, I read TimeProvider::steady() just before the failing call and again after it. The end of the pause must lie between those two readings, each moved forward by kPause. If the first reading is 10,000 ms, an end at 11,000 ms or slightly later passes, while a pause of only 500 ms ends near 10,500 ms and fails. A listener that does not pause at all also fails, because a disabled deadline converts to a time before the epoch of the clock.

I considered registering a substitute clock so that the end could be compared exactly. Connecting works with a deadline on the same clock, though, and a clock that stands still would interfere with it. Two readings around the call give a tight interval without that risk, and a slow machine only widens it upwards. The test doesn't sleep through the pause either, since resume() ends it at once.

After resume(), the deadline must be disabled, and a fresh wait must yield the same connection. I compare getPeerName() of the accepted socket with getSocketName() of the client, so the check shows that the failed attempt has not lost the connection. The wait has to be a new one with a set filled after resume(), because what a paused listener adds to a PollSet is its own business, and I don't want to assert anything about it here.

The second test covers the opposite side: having nothing to accept is not a shortage. An empty PollResult must give an empty optional. Then one client connects and accept() is called twice with the same result. The first call returns the connection, and the second finds the queue empty although the result still says the socket is ready. That must give an empty optional too, and pausedUntil() must stay disabled. If it did not, an outdated result would probably cost new consoles a second of waiting.

Both tests need a connected client and a wait on the sockets of a listener. ListensOnSocketsOfOthersAsWell already spells out both steps, so I put them into two small functions, clientOf() and readinessOf(), and let that test use them as well. It keeps its checks on the accepted connection: the optional must hold a socket, and the peer name must match the client. All these endpoints are 127.0.0.1, so clientOf() keeps the IPv4 family that the existing test uses.

The limit must cover as little as possible. In the new test, it exists only in an inner scope around the failing accept(), after the client has connected and the wait has returned. The destructor of DescriptorLimit restores the old limit before anything else runs, also when the expectation fails. With the undefined-behaviour sanitizer, the test skips itself through kNeedsDescriptors, for the reason that the server test gives. The test of the empty result lowers no limit, so it runs in those builds as well.

The rest is small. The header of PosixError is included directly, since the file now names that class itself, and Property and Throws join the matchers declared at the top. I leave pause() without a test of its own, because it serves the case where a connection has been accepted but cannot be served, which is a matter for the server. What should stay pinned down is the error code, the interval of one kPause, the effect of resume(), the surviving connection, and the absence of a pause when there was simply nothing to accept.

@@ -3,6 +3,7 @@
 #include <qel/common/QelDebug.hpp>
 #include <qel/common/net/Listen.hpp>
 #include <qel/common/util/Poll.hpp>
+#include <qel/common/util/PosixError.hpp>
 #include <qel/common/util/TimeProvider.hpp>
 #include <qel/common/util/UniqueFd.hpp>
 #include <qel/protocol/Error.hpp>
@@ -29,7 +30,9 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Property;
 using ::testing::StartsWith;
+using ::testing::Throws;
 
 #ifdef QEL_SANITIZES_UNDEFINED
 // Tests that lower the descriptor limit skip themselves when this is true.
@@ -56,6 +59,17 @@
     // This may run more than once, for example from a log back-end and then the destructor, and
     // each call sets the saved limits again.
     void restore() { ::setrlimit(RLIMIT_NOFILE, &mBefore); }
+
+    /// @return the limit under which no further descriptor can be opened
+    static rlim_t thatLeavesNone()
+    {
+        // dup gives the lowest free number. With the limit set to it, no new descriptor fits. For
+        // example, if 7 is lowest, 0 to 6 are in use and a limit of 7 makes accept fail with
+        // EMFILE, which is 24.
+        const int lowest = ::dup(0);
+        ::close(lowest);
+        return static_cast<rlim_t>(lowest);
+    }
 
 private:
     rlimit mBefore{};
@@ -130,21 +144,29 @@
     // The system completes this connection into the backlog, where it waits without a descriptor
     // of its own.
     const auto waiting = connect(); // by the system, before the limit
-    std::unique_ptr<DescriptorLimit> limit;
-    {
-        // dup gives the lowest free number. With the limit set to it, no new descriptor fits. For
-        // example, if 7 is lowest, 0 to 6 are in use and a limit of 7 makes accept fail with
-        // EMFILE, which is 24.
-        const int lowest = ::dup(0);
-        ::close(lowest);
-        limit = std::make_unique<DescriptorLimit>(static_cast<rlim_t>(lowest));
-    }
+    DescriptorLimit limit(DescriptorLimit::thatLeavesNone());
     // The back-end lifts the limit once the failure is logged, so a later round of the loop can
     // accept the waiting connection.
-    QelLogger::get().addBackend(std::make_shared<OnLine>("cannot accept a connection: ", [&] { limit->restore(); }));
+    QelLogger::get().addBackend(std::make_shared<OnLine>("cannot accept a connection: ", [&] { limit.restore(); }));
     run();
     EXPECT_EQ(introduce(*waiting, "x"), 0U); // a second later
     EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("E: [qel] cannot accept a connection: "), HasSubstr("24"))));
+}
+
+/// @return a socket that is connected to the endpoint, which is one of IPv4
+Socket clientOf(const IPEndpoint& endpoint)
+{
+    Socket client(IPFamily::IPv4, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client.connect(endpoint, Loopback::kDeadline);
+    return client;
+}
+
+/// Waits for a connection to one of the listener's sockets.
+PollResult readinessOf(const protocol::Listener& listener)
+{
+    PollSet set;
+    listener.addTo(set);
+    return set.wait(Loopback::kDeadline);
 }
 
 TEST(Listener, ItsBacklogIsAsLargeAsTheSystemAllows)
@@ -175,13 +197,10 @@
     // non-blocking.
     EXPECT_EQ(listener.endpoints()[1], other.getSocketName());
     EXPECT_NE(other.getFlags() & O_NONBLOCK, 0);
-    Socket client(IPFamily::IPv4, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    client.connect(other.getSocketName(), Loopback::kDeadline);
-    PollSet set;
-    listener.addTo(set);
+    const Socket client = clientOf(other.getSocketName());
     // A connection to the adopted socket is accepted through the same wait and accept path as the
     // listener's own sockets.
-    const std::optional<Socket> accepted = listener.accept(set.wait(Loopback::kDeadline));
+    const std::optional<Socket> accepted = listener.accept(readinessOf(listener));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->getPeerName(), client.getSocketName());
 }
@@ -212,6 +231,41 @@
     EXPECT_THAT(refusalOf(-1), StartsWith(prefix(-1) + "getsockopt"));
 }
 
+TEST(Listener, PausesWhenNoDescriptorIsLeftAndKeepsTheConnection)
+{
+    if (kNeedsDescriptors) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+    protocol::Listener listener({IPEndpoint("127.0.0.1:0")});
+    const Socket client = clientOf(listener.endpoints().front());
+    const PollResult ready = readinessOf(listener);
+    const auto before = TimeProvider::steady();
+    {
+        const DescriptorLimit limit(DescriptorLimit::thatLeavesNone());
+        EXPECT_THAT([&] { listener.accept(ready); },
+                    Throws<PosixError>(Property(&PosixError::getErrorCode, PosixErrorCode(EMFILE))));
+    }
+    // The pause counts from the failure, which lies between the two readings of the clock.
+    const std::chrono::steady_clock::time_point until = listener.pausedUntil();
+    EXPECT_GE(until, before + protocol::Listener::kPause);
+    EXPECT_LE(until, TimeProvider::steady() + protocol::Listener::kPause);
+    listener.resume();
+    EXPECT_TRUE(listener.pausedUntil().isDisabled());
+    // The failed attempt has left the connection in the backlog.
+    const std::optional<Socket> accepted = listener.accept(readinessOf(listener));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->getPeerName(), client.getSocketName());
+}
+
+TEST(Listener, DoesNotPauseWhenThereIsNothingToAccept)
+{
+    protocol::Listener listener({IPEndpoint("127.0.0.1:0")});
+    EXPECT_FALSE(listener.accept(PollResult()));
+    const Socket client = clientOf(listener.endpoints().front());
+    const PollResult ready = readinessOf(listener);
+    EXPECT_TRUE(listener.accept(ready));
+    EXPECT_FALSE(listener.accept(ready)); // the result is out of date: its connection has been accepted
+    EXPECT_TRUE(listener.pausedUntil().isDisabled());
+}
+
 TEST(Listener, APlainServerRefusesASocketThatIsNotOfALoopbackAddress)
 {
     const Socket everywhere = listenOn(IPEndpoint("0.0.0.0:0"), 1);
